The group operand tests judge each command's result mainly by the total area of its shapes. A result with the right total passes even when it is split wrongly, joined where it should fall apart, or has the wrong holes.

For union, both subtractions and intersection, check how many pieces the operand table's cases give, how large each is and how many holes it has. Do the same for the case where open members stay in their group.

Also cover groups on both sides, with and without open members, members that together enclose a gap, and grouped circles intersected with a plate.

The operand table gives each fixture two areas and their overlap, and each command turns those three numbers into the area that all results should cover together. The test adds up `areaOfShape()` over the results and compares the sum with `command.area(o.a, o.b, o.common)`. That is a good first check, but a sum says nothing about how the area is divided among the shapes.

The bar across two squares shows the gap. Its comment says that each square falls into two, so a subtraction should leave four strips of 10 by 3, which is 30 each and 120 in all. Under the present lines, two shapes of 60 also add up to 120, and so does one shape of 100 with another of 20. The claim in the comment is therefore never checked.

The group cutter has the same weakness with holes. One square lies inside the plate and one crosses its right edge, so the subtraction should leave a single piece of 100 less 8, which is 92, with exactly one hole. Today a result of two shapes that add up to 92 passes, and the number of holes is not looked at in this test.

I want each fixture to state its expected pieces as pairs of area and hole count. One list per command would repeat the lists for the two subtract commands, since both leave the same remainder. Three lists are enough: what the operands cover together, what is left of the second, and what they share. Each command then names the list that applies to it through a pointer to a member of `Operands`, next to its existing `area` function.

Exclusive or, and cut and divide, get no list. In the group cutter, the part of the square beyond the plate's right edge meets the rest of the plate only at two corners, and whether shapes that meet at a corner are one piece or two is a choice of the engine. Cut and divide gives regions that share whole edges, so its division is a convention of the command as well. I keep the area check for both commands and do not guess a number of pieces.

The order in which a command puts its pieces on the layer is not something these tests should fix. The comparison therefore sorts the found and the expected pieces by area and compares them pairwise. Where two pieces of a fixture have equal areas, their hole counts are equal too, so the sort cannot pair them wrongly, even when rounding in the second engine changes their order.

The helper asserts the number of pieces first, because comparing pairs after a wrong count could read past the end of the shorter list. The areas use the tolerance of the road under test, the same one the total already uses. The total stays as its own check, since it is the only measure that covers all six commands.

`Operands` has to be declared before the command table, because the table takes addresses of its members. Moving the struct above `Command` is simpler than an enum with a switch that would map each command to a list. The existing members keep their order, so the first six values in each fixture keep their meaning and the lists follow them.

Two more fixtures fill real gaps in the table. In the first, both operands are groups: a small square and a bar that bridges the two squares of the other group. The first group covers 4 plus 28, the second 200, and they share three pieces of 4. The union is one shape of 220. The subtraction leaves 92 with one hole and 96 with none, which shows that each member of the cutter reaches the right member of the other group.

The other fixture is a frame of four bars that together enclose a gap of 4 by 6, although none of the bars has a hole. The second operand covers the left half of the frame. The union has to keep the right half of the gap as a hole, so it is one piece of 104 with one hole. The subtraction leaves 28 around the frame and 12 in the gap. An engine that filled the gap would give a wrong area, and one that joined the two remainders would give a wrong number of pieces.

The regression test about members that stay in their groups also judges the results by one sum. There the wall of 50 by 50 holds a small square that lies entirely inside it, and the other operand is a square that overlaps a quarter of the wall. The expected pieces are 4375, 1875 and 625, each without a hole. This now also shows that the small square neither opens a hole nor comes out as a shape of its own. The two operands have the same size, so the figures hold whichever is selected first.

That test has a group on one side only. I add a case in which both operands are groups, each with a square and an open line. Both groups should stay at the front of the layer with their lines, and the results should follow them. The command that keeps the cutter leaves the first group whole, so its children are both the square and the line in that case. Undo and redo go through `expectUndoAndRedoExact`, as they do in the existing regression test.

Circles need their own case, because the fixture test requires polygon results. Two circles of radius 5 inside a plate of 100 by 50, intersected with it, should come back as two pieces of 25π without holes. The outlines are cubics whose area is about 0.03 % too large, roughly 0.02 for each circle, so a tolerance of 0.1 per piece leaves room without hiding a missing part. I check no shape class there, because the areas and holes are what this case is about.

The fixtures avoid operand edges that coincide, so the expected pieces follow from plain geometry and do not depend on how an engine treats edges that lie on each other. The new cases run on both roads like the others. What remains to be confirmed by running them is that the second engine leaves no tiny slivers, because a sliver would pass the area tolerance but fail the count. I would want such a failure to be seen.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,39 @@
     return members;
 }
 
+// One shape of a result: the area it covers, its holes left out, and how many holes it has.
+struct Piece {
+    double area;
+    std::size_t holes;
+};
+using Pieces = std::vector<Piece>;
+
+// The shapes are the expected pieces, in whatever order the command gives them.
+void expectPieces(const ShapeList& shapes, Pieces expected, double tolerance)
+{
+    ASSERT_EQ(shapes.size(), expected.size());
+    Pieces found;
+    for (const auto& shape : shapes)
+        found.push_back({shape->areaOfShape(), holesOf(*shape)});
+    const auto smallerFirst = [](const Piece& l, const Piece& r) { return l.area < r.area; };
+    std::sort(found.begin(), found.end(), smallerFirst);
+    std::sort(expected.begin(), expected.end(), smallerFirst);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].area, expected[i].area, tolerance);
+        EXPECT_EQ(found[i].holes, expected[i].holes);
+    }
+}
+
+// Two operands, the first selected first, with the areas they cover and share, and the shape
+// whose attributes the results take. Then the pieces: of both together, of the second less
+// the first, and of what they share.
+struct Operands {
+    std::shared_ptr<KRVShape> first, second, look;
+    double a, b, common;
+    Pieces joined, cut, shared;
+};
+
 struct Command {
     const char* name;
     std::function<std::unique_ptr<KRVGLCommand>()> make;
@@ -51,28 +85,24 @@
     // their overlap.
     std::function<double(double a, double b, double common)> area;
     bool keepsFirst;
+    // The pieces the results are; none where pieces meet at corners or edges, so that the
+    // geometry alone does not say how many there are.
+    Pieces Operands::*pieces;
 };
 const Command commands[] = {
     {"union", [] { return std::make_unique<KRVAddGLOperationCommand>(); },
-     [](double a, double b, double i) { return a + b - i; }, false},
+     [](double a, double b, double i) { return a + b - i; }, false, &Operands::joined},
     {"subtract", [] { return std::make_unique<KRVSubtractOperationCommand>(); },
-     [](double, double b, double i) { return b - i; }, false},
+     [](double, double b, double i) { return b - i; }, false, &Operands::cut},
     {"subtract keeping the cutter",
      [] { return std::make_unique<KRVSubtractWithRemainOperationCommand>(); },
-     [](double, double b, double i) { return b - i; }, true},
+     [](double, double b, double i) { return b - i; }, true, &Operands::cut},
     {"intersect", [] { return std::make_unique<KRVIntersectOperationCommand>(); },
-     [](double, double, double i) { return i; }, false},
+     [](double, double, double i) { return i; }, false, &Operands::shared},
     {"exclusive or", [] { return std::make_unique<KRVExclusiveOrOperationCommand>(); },
-     [](double a, double b, double i) { return a + b - 2 * i; }, false},
+     [](double a, double b, double i) { return a + b - 2 * i; }, false, nullptr},
     {"cut and divide", [] { return std::make_unique<KRVCutAndDivideOperationCommand>(); },
-     [](double a, double b, double i) { return a + b - i; }, false},
-};
-
-// Two operands, the first selected first, with the areas they cover and share, and the shape
-// whose attributes the results take.
-struct Operands {
-    std::shared_ptr<KRVShape> first, second, look;
-    double a, b, common;
+     [](double a, double b, double i) { return a + b - i; }, false, nullptr},
 };
 
 struct Fixture {
@@ -89,7 +119,10 @@
                          plate,
                          4 + 8,
                          100,
-                         4 + 4};
+                         4 + 4,
+                         {{104, 0}},
+                         {{92, 1}},
+                         {{4, 0}, {4, 0}}};
      }},
     // A bar across two squares apart: each falls into two.
     {"a group cut",
@@ -100,7 +133,10 @@
                          left,
                          32 * 4,
                          200,
-                         2 * 40};
+                         2 * 40,
+                         {{248, 0}},
+                         {{30, 0}, {30, 0}, {30, 0}, {30, 0}},
+                         {{40, 0}, {40, 0}}};
      }},
     // Members that overlap count once; an open line among them counts for nothing.
     {"a nested group",
@@ -108,7 +144,45 @@
          const auto inner = squareShape(0, 0, 10, 10);
          const auto open = polygonShape({{-20, 0, 0}, {20, 0, 0}, {20, -20, 0}}, false);
          const auto cutter = groupShape({groupShape({inner, squareShape(5, 5, 15, 15)}), open});
-         return Operands{cutter, squareShape(-5, -5, 5, 5), nullptr, 175, 100, 25};
+         return Operands{cutter,
+                         squareShape(-5, -5, 5, 5),
+                         nullptr,
+                         175,
+                         100,
+                         25,
+                         {{250, 0}},
+                         {{75, 0}},
+                         {{25, 0}}};
+     }},
+    // A small square inside the left plate and a bar that bridges both plates.
+    {"a group on both sides",
+     [] {
+         const auto left = squareShape(0, 0, 10, 10);
+         return Operands{groupShape({squareShape(2, 2, 4, 4), squareShape(8, 4, 22, 6)}),
+                         groupShape({left, squareShape(20, 0, 30, 10)}),
+                         left,
+                         4 + 28,
+                         200,
+                         3 * 4,
+                         {{220, 0}},
+                         {{92, 1}, {96, 0}},
+                         {{4, 0}, {4, 0}, {4, 0}}};
+     }},
+    // Four bars around a gap of 4 × 6 that no bar has by itself; the second operand covers
+    // the left half of the frame and of the gap.
+    {"a frame of bars",
+     [] {
+         const auto frame = groupShape({squareShape(0, 0, 10, 2), squareShape(0, 8, 10, 10),
+                                        squareShape(1, 1, 3, 9), squareShape(7, 1, 9, 9)});
+         return Operands{frame,
+                         squareShape(-1, -1, 5, 11),
+                         nullptr,
+                         2 * 20 + 2 * 12,
+                         72,
+                         2 * 10 + 12,
+                         {{104, 1}},
+                         {{28, 0}, {12, 0}},
+                         {{32, 0}}};
      }},
 };
 
@@ -152,6 +226,8 @@
                     area += result->areaOfShape();
                 }
                 EXPECT_NEAR(area, command.area(o.a, o.b, o.common), tolerance);
+                if (command.pieces)
+                    expectPieces(results, o.*command.pieces, tolerance);
                 EXPECT_EQ(doc.selected(), results);
 
                 // One step back: both operands as they were, every member in its place.
@@ -207,6 +283,65 @@
         doc.undo().undo();
         EXPECT_EQ(doc.onLayer(), (ShapeList{circles, plate}));
     }
+}
+
+// The same circles and a plate of the same size intersected: both circles come out whole,
+// each a piece of its own.
+TEST(GroupOperand, GroupedCirclesInsideAPlateAreWhatBothShare)
+{
+    for (const auto& [road, outlineEngine, tolerance] : roads) {
+        SCOPED_TRACE(road);
+        BooleanDocument doc(outlineEngine);
+        const auto circles = groupShape({circleShape(20, 20, 10), circleShape(60, 20, 10)});
+        const auto plate = squareShape(0, 0, 100, 50);
+        doc.place({circles, plate});
+        KRVIntersectOperationCommand command;
+        doc.run(command);
+        const ShapeList results = doc.onLayer();
+        expectPieces(results, {{M_PI * 25, 0}, {M_PI * 25, 0}}, 0.1);
+        EXPECT_EQ(doc.selected(), results);
+        doc.undo().undo();
+        EXPECT_EQ(doc.onLayer(), (ShapeList{circles, plate}));
+    }
+}
+
+// Two groups, each of a square and an open line: both stay where they were with their lines,
+// and the results follow them.
+TEST(GroupOperand, OpenMembersOfBothGroupsStayInTheirOwnGroup)
+{
+    for (const auto& [road, outlineEngine, tolerance] : roads)
+        for (const Command& command : commands) {
+            SCOPED_TRACE(road);
+            SCOPED_TRACE(command.name);
+            BooleanDocument doc(outlineEngine);
+            const auto firstSquare = squareShape(0, 0, 10, 10);
+            const auto firstLine = polygonShape({{0, 20, 0}, {10, 20, 0}}, false);
+            const auto secondLine = polygonShape({{0, 30, 0}, {10, 35, 0}}, false);
+            const auto first = groupShape({firstSquare, firstLine});
+            const auto second = groupShape({squareShape(5, 5, 15, 15), secondLine});
+            const Operands o{first, second, nullptr, 100, 100, 25,
+                             {{175, 0}}, {{75, 0}}, {{25, 0}}};
+            doc.place({first, second});
+            const auto before = commandtest::storedLayer(doc);
+
+            doc.run(*command.make());
+            ShapeList results = doc.onLayer();
+            ASSERT_GT(results.size(), 2u);
+            EXPECT_EQ(ShapeList(results.begin(), results.begin() + 2), (ShapeList{first, second}));
+            results.erase(results.begin(), results.begin() + 2);
+            double area = 0;
+            for (const auto& result : results)
+                area += result->areaOfShape();
+            EXPECT_NEAR(area, command.area(o.a, o.b, o.common), tolerance);
+            if (command.pieces)
+                expectPieces(results, o.*command.pieces, tolerance);
+            EXPECT_EQ(doc.selected(), results);
+            const ShapeList firstKeeps =
+                command.keepsFirst ? ShapeList{firstSquare, firstLine} : ShapeList{firstLine};
+            EXPECT_EQ(first->children(), firstKeeps);
+            EXPECT_EQ(second->children(), ShapeList{secondLine});
+            commandtest::expectUndoAndRedoExact(doc, before, commandtest::storedLayer(doc));
+        }
 }
 
 // Regression: a group's open members vanished with it. A group of a square 50 × 50 at (0, 0)
@@ -258,6 +393,11 @@
                     area += result->areaOfShape();
                 // Five times the size of the shapes the tolerance is for.
                 EXPECT_NEAR(area, command.area(2500, 2500, 625), 5 * tolerance);
+                // The small square inside the wall is neither a hole nor a piece of its own.
+                const Operands wanted{nullptr, nullptr, nullptr, 2500, 2500, 625,
+                                      {{4375, 0}}, {{1875, 0}}, {{625, 0}}};
+                if (command.pieces)
+                    expectPieces(results, wanted.*command.pieces, 5 * tolerance);
                 EXPECT_EQ(doc.selected(), results);
                 if (groupKept) {
                     EXPECT_EQ(group->children().size(), 3u);
